The tests run the whole program start against a folder held by a running program, but not against the other two refusals: a lock file from another computer, and a folder with files under the lock file's name. Please cover both. Such a start should end with one message giving the right reason and leave the working folder as it was, because the operator has to deal with what is there.

The comment at the top says that a single test, the last one, goes through `gr_start`. That test takes the lock with `lockWorkFolder` first, so the only refusal a whole start ever meets in it is that of a live program. The check just above it does confirm that another computer's lock file keeps its bytes, but that belongs to a test about the lock rather than about the start. If `gr_start` mishandled a refusal that comes from something found on disk, for example by creating a table first or by clearing the obstacle away, the tests that use `gr_start` would not notice.

Two refusals of that sort exist besides the live one. One is a lock file that names another computer, and the other is a folder with files in it that bears the lock file's name. They differ in the file that stands in the way, its content and the beginning of the text, while everything done with them is the same. I therefore use one test with a small table of cases instead of two nearly equal tests. I leave `ASecondStartIsRefusedBeforeItTouchesATable` alone, since it has to hold a real lock during the start and would need a branch of its own in such a table.

Each case names its file relative to the working folder: `shell::folderLockName()` itself, or that name followed by `/notiz.txt`. Calling `mkpath` on the parent of that file serves both. For the lock file the parent is the temporary folder, which already exists, and `mkpath` also succeeds then. For `notiz.txt` it creates the folder that blocks the lock. The recorder from `ScopedMessages` is created anew for each case, so a count of 1 always refers to one start.

With the content `4711\nMorvane\nTURNIER-PC2\n0123456789abcdef\n`, no test starts the program today. The new test expects `gr_start` to return 1, one message that begins with the sentence about the computer „TURNIER-PC2“, and the same bytes in the file afterwards. With `notiz.txt` holding `kept`, it expects 1 again, a message that begins with „Im Turnier-Ordner liegt ein Ordner mit dem Namen der Sperrdatei:“, and `kept` still in the file. I compare only the beginning of each text, because the folder path follows it and the full wording for another computer is a matter for the lock's own tests.

The listing of the working folder has to include folders as well as files, so I use `QDir::AllEntries`. In the second case the expected entry is itself a folder, and a filter for files alone would return an empty list. The display folder is set inside the working folder, so creating it too early would add a second entry and fail the same check. The comment at the top must now speak of two tests that go through `gr_start`. Both expectations rest on `gr_start` passing on the refusal of `lockWorkFolder` unchanged, which it probably does, since it already reports the live case that way.

@@ -2,8 +2,8 @@
  * Checks who gets the lock on a working folder and what a refused start is told. lockWorkFolder
  * returns a held lock or a refusal text, and the lock lasts as long as the returned object keeps
  * it. The tests therefore play a second program by calling it again in the same process, or write
- * a lock file by hand to stand for another owner. The last test goes through gr_start to see that
- * a refused start leaves both folders as they were.
+ * a lock file by hand to stand for another owner. The last two tests go through gr_start to see
+ * that a refused start leaves both folders as they were.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,40 @@
         << "another computer's lock stays as it is";
 }
 
+// The refusals that come from something found in the folder, seen from a whole start: the operator
+// is told once and has to deal with what is there, so it must still be there.
+TEST(FolderLock, ARefusedStartLeavesWhatItFoundInTheFolder) {
+    struct Case {
+        QString found;  // the file in the way, relative to the working folder
+        QByteArray content;
+        const char* textBegins;
+    };
+    const Case cases[] = {
+        {shell::folderLockName(), "4711\nMorvane\nTURNIER-PC2\n0123456789abcdef\n",
+         "Der Turnier-Ordner wird vom Programm auf dem Computer „TURNIER-PC2“ benutzt:\n"},
+        {shell::folderLockName() + QStringLiteral("/notiz.txt"), "kept",
+         "Im Turnier-Ordner liegt ein Ordner mit dem Namen der Sperrdatei:\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        const QString inTheWay = tmp.file(c.found);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay).path()));
+        writeFile(inTheWay, c.content);
+        platform::ScopedMessages msgs;
+
+        shell::StartEnvironment env;
+        env.workDir = tmp.path();
+        env.displayDir = tmp.file(QStringLiteral("display"));
+        EXPECT_EQ(shell::gr_start(env), 1) << c.textBegins;
+        ASSERT_EQ(msgs->count(), 1) << c.textBegins;
+        EXPECT_TRUE(msgs->last().text.startsWith(QString::fromUtf8(c.textBegins))) << c.textBegins;
+        // Folders are listed too, so a display folder made before the refusal would show up here.
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{shell::folderLockName()});
+        EXPECT_EQ(readFile(inTheWay), c.content) << c.textBegins;
+    }
+}
+
 TEST(FolderLock, ASecondStartIsRefusedBeforeItTouchesATable) {
     TempFolder tmp;
     const shell::FolderLock running = shell::lockWorkFolder(tmp.path());
